When a printed job or a whitened page comes out wrong, the screen dump tests say too little. The comparisons of whole jobs report a bare false or the opening bytes of two long byte lists, and the page check just says false. A failed comparison of whole jobs should say which job is wrong, where in that job the first wrong byte stands, and what was found and expected. Missing and surplus bytes should be told apart too. The page check should name the first wrong pixel. Everything verified today must still be verified, and these reports need a test.

The tests judge a print in two ways. They compare the bytes that reach the printer with the job expected for a picture, and they compare the page left on the screen with the same picture through `whiteOnBlack`. Both comparisons are strict enough. What they lack is a useful answer when they fail, and since one job is more than thirty thousand bytes long, that answer matters.

The loss happens in two forms. Where a test wraps `std::equal` in `EXPECT_TRUE`, the position of the mismatch is gone before googletest sees the result, so the report can only say that a true value was wanted. Where a test uses `EXPECT_EQ` on `printed()` and `expectedJob(plane)`, googletest prints the two containers, but it cuts a long container off after its first 32 elements.

Those 32 elements are nearly always the same on both sides. A job begins with 18 bytes of start sequence and the 6 bytes of the first row's own sequence, so the cut-off listing reaches just 8 image bytes of row 0. The test with the narrowed viewport is interested in the rows from 335 on. If whitening were clipped there, both printed lists would look identical and the report would be misleading.

`whiteOnBlack` has the same weakness. It stops at the first pixel that differs, so at that moment it holds the page, `x`, `y` and both values, and then it returns `false` and throws them away. Whoever meets the failure has to add a print statement to get back what the loop already had.

I want one comparison for whole outputs, `holdsJobs`, that takes the printed bytes and the list of planes in printing order. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text appears in the failure. The messages that tests already stream after the check, such as the one about the chart staying white on black, go on working.

Passing planes rather than finished jobs keeps the call sites short, because the helper can call `expectedJob` for each one. Passing a list rather than an offset also fits how `FilePrinter` behaves, since it adds PCL jobs after what the file holds. The test that prints an empty screen and then the same picture twice becomes one statement with three planes, in place of a size check and three `std::equal` calls with hand-made offsets.

A raw offset into the output would be a weak answer, because the reader would have to divide it back into rows. `placeInJob` does that division: it names the start sequence, a row's sequence, a row's image, the end sequence or the form feed. It works from `kStart`, `kRowPrefix`, `kRowBytes`, `kEnd` and `kJobBytes`, so the layout is not written down a second time as loose numbers.

Take a concrete case: two good jobs for the test pattern, with one byte of the second job set to 0. The first job with its form feed is `kJobBytes + 1`, or 30123 bytes. The damaged byte stands 112 bytes into the second job, which is 18 start bytes, one row of 86, 6 sequence bytes and 2 image bytes. The present `std::equal` check for that job yields false and no more. The new comparison says `job 2, row 1, image byte 2: found 0, expected 62`.

Length needs the same care as content. The loop tests `at < output.size()` before it reads a byte, so a short output ends in a report and not in a read past the end. If the last byte of those two jobs is missing, the message is `job 2, form feed: found nothing, expected 12`. If two jobs are compared with a list of one, it says that 30123 bytes follow the last job. An empty output fails at byte 0 of the start sequence.

That bounds test also decides what happens to the two `ASSERT_EQ` checks on the size. They exist to stop the test before `std::equal` walks beyond a short buffer. With `holdsJobs` no unchecked read follows, and a wrong length is itself a failure, so a plain `EXPECT_TRUE` is enough. The test then still goes on to its later checks about the temporary files and the link's target.

The test with files or links at the temporary names changes in one more respect. Today it notes the output size before each print and compares the new job at that offset. Both rounds draw the same pattern, so I can expect one copy of the plane in the first round and two in the second. This is slightly stricter, as the second round also confirms that the first job still stands unchanged in front of the new one.

For the page I keep the loops, the `firstRow` parameter and the use of `pixelAt`, which ignores the viewport. The return type becomes an assertion result, and the failing branch gives the page, the coordinates, the attribute found and the one expected. The callers use it inside `EXPECT_TRUE`, so they compile as they are. For example, a pixel of colour 6 plotted at (13, 4) after printing is reported as `page 0, pixel (13, 4): found 6, expected 15`, because the pattern byte there is 199 and has that bit set.

These reports are code with arithmetic in it, and in a passing run nobody would notice a wrong row number. So I add a case that prints the pattern twice, checks that the result is accepted, and then pins down the exact messages for a changed byte, a missing form feed, a surplus job and a wrong pixel. It damages copies of the bytes and plots one stray pixel, and therefore asks nothing new of `printScreen`.

The remaining whole-job comparisons move to the same helper: the active page, the narrowed viewport and the working `lp`. The last one reads its bytes from the file that the stand-in script writes, which is why `holdsJobs` takes the output as an argument and does not call `printed()` itself. The program's behaviour is untouched, and so is what the tests demand of it, apart from that stricter second round.

@@ -77,6 +77,20 @@
     std::string marks;
     for (char c : text) marks += c == ' ' ? '.' : 'C';
     return marks;
+}
+
+// Where byte i of a job stands: in the start sequence, in the sequence or the image of a row, in
+// the end sequence, or at the form feed after them.
+std::string placeInJob(std::size_t i) {
+    const std::size_t rowLength = kRowPrefix.size() + kRowBytes;
+    const std::size_t rowsEnd = kJobBytes - kEnd.size();
+    if (i < kStart.size()) return "start sequence, byte " + std::to_string(i);
+    if (i >= kJobBytes) return "form feed";
+    if (i >= rowsEnd) return "end sequence, byte " + std::to_string(i - rowsEnd);
+    const std::size_t inRow = (i - kStart.size()) % rowLength;
+    const std::string row = "row " + std::to_string((i - kStart.size()) / rowLength);
+    if (inRow < kRowPrefix.size()) return row + ", sequence byte " + std::to_string(inRow);
+    return row + ", image byte " + std::to_string(inRow - kRowPrefix.size());
 }
 
 class PrintScreen : public ::testing::Test {
@@ -120,16 +134,44 @@
         return job;
     }
 
-    // Every pixel of the page is 15 where the plane has its bit, else 0.
-    bool whiteOnBlack(int page, const Bytes& plane, int firstRow = 0) const {
+    // Whether the output is the jobs of these planes, one after the other, and nothing else. A
+    // failure names the first wrong byte by its job and its place there.
+    static ::testing::AssertionResult holdsJobs(const Bytes& output,
+                                                const std::vector<Bytes>& planes) {
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < planes.size(); ++n) {
+            const Bytes job = expectedJob(planes[n]);
+            for (std::size_t i = 0; i < job.size(); ++i, ++at) {
+                if (at < output.size() && output[at] == job[i]) continue;
+                const std::string found =
+                    at < output.size() ? std::to_string(output[at]) : "nothing";
+                return ::testing::AssertionFailure()
+                       << "job " << (n + 1) << ", " << placeInJob(i) << ": found " << found
+                       << ", expected " << std::to_string(job[i]);
+            }
+        }
+        if (at != output.size())
+            return ::testing::AssertionFailure()
+                   << (output.size() - at) << " bytes follow the last job";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every pixel of the page is 15 where the plane has its bit, else 0. A failure names the
+    // first pixel that is not.
+    ::testing::AssertionResult whiteOnBlack(int page, const Bytes& plane, int firstRow = 0) const {
         // pixelAt takes the page and ignores the viewport, so rows below a narrowed viewport can
         // be checked here, where readPixel would give -1.
         for (int y = firstRow; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool set = plane[y * kRowBytes + x / 8] & (0x80 >> (x % 8));
-                if (screen.pixelAt(page, x, y) != (set ? 15 : 0)) return false;
+                const int expected = set ? 15 : 0;
+                const int found = screen.pixelAt(page, x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "page " << page << ", pixel (" << x << ", " << y << "): found "
+                           << found << ", expected " << expected;
             }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     Bytes printed() const { return readFile(printerOut); }
@@ -191,13 +233,28 @@
     // The page now holds only 15 and 0. Since 15 has the bit of plane 0, the same bits must come
     // out as from the coloured picture.
     printScreen(p);
-    const Bytes job = printed();
-    const Bytes blank = expectedJob(Bytes(kRowBytes * kHeight, 0));
-    const Bytes drawn = expectedJob(plane);
-    ASSERT_EQ(job.size(), blank.size() + 2 * drawn.size());
-    EXPECT_TRUE(std::equal(blank.begin(), blank.end(), job.begin()));
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), job.begin() + blank.size()));
-    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), job.begin() + blank.size() + drawn.size()));
+    const Bytes blank(kRowBytes * kHeight, 0);
+    EXPECT_TRUE(holdsJobs(printed(), {blank, plane, plane}));
+}
+
+TEST_F(PrintScreen, AFailedComparisonNamesTheFirstWrongByteOrPixel) {
+    const Bytes plane = drawPattern();
+    printScreen(p);
+    printScreen(p);
+    const Bytes good = printed();
+    ASSERT_TRUE(holdsJobs(good, {plane, plane}));
+    Bytes wrong = good;
+    // 112 is 18 + 86 + 6 + 2: image byte 2 of row 1, where the pattern has 62.
+    wrong[kJobBytes + 1 + 112] = 0;
+    EXPECT_STREQ(holdsJobs(wrong, {plane, plane}).message(),
+                 "job 2, row 1, image byte 2: found 0, expected 62");
+    const Bytes cut(good.begin(), good.end() - 1);
+    EXPECT_STREQ(holdsJobs(cut, {plane, plane}).message(),
+                 "job 2, form feed: found nothing, expected 12");
+    EXPECT_STREQ(holdsJobs(good, {plane}).message(), "30123 bytes follow the last job");
+    // Byte 1 of row 4 is 199, 0xC7, which has the bit of x 13.
+    screen.plotPixel(13, 4, 6);
+    EXPECT_STREQ(whiteOnBlack(0, plane).message(), "page 0, pixel (13, 4): found 6, expected 15");
 }
 
 TEST_F(PrintScreen, FilesOrLinksAlreadyAtTheTemporaryNamesAreReplacedAndRemoved) {
@@ -216,13 +273,9 @@
                 std::ofstream(name) << "old contents";
         }
         const Bytes plane = drawPattern();
-        // The new job starts at this offset: 0 in the first round, 30123 in the second.
-        const std::size_t before = printed().size();
         printScreen(p);
-        const Bytes job = printed();
-        const Bytes expected = expectedJob(plane);
-        ASSERT_EQ(job.size(), before + expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), job.begin() + before));
+        // Both rounds draw the same picture, and the second job follows the first.
+        EXPECT_TRUE(holdsJobs(printed(), std::vector<Bytes>(asLinks ? 2 : 1, plane)));
         EXPECT_FALSE(leftBehind(kImageFile));
         EXPECT_FALSE(leftBehind(kPrinterFile));
         EXPECT_EQ(asText(readFile(target), 0, 7), "keep me");
@@ -239,7 +292,7 @@
     const Bytes plane = drawPattern(100, kHeight - 1);
     const Bytes page0Before(screen.pagePixels(0), screen.pagePixels(0) + kWidth * kHeight);
     printScreen(p);
-    EXPECT_EQ(printed(), expectedJob(plane));
+    EXPECT_TRUE(holdsJobs(printed(), {plane}));
     EXPECT_TRUE(whiteOnBlack(1, plane));
     EXPECT_TRUE(std::equal(page0Before.begin(), page0Before.end(), screen.pagePixels(0)))
         << "page 0 is left alone";
@@ -251,7 +304,7 @@
     printScreen(p);
     // Rows 335 to 349 lie below the viewport. If whitening were clipped to it, their pixels of
     // even colours would be missing from the job.
-    EXPECT_EQ(printed(), expectedJob(plane));
+    EXPECT_TRUE(holdsJobs(printed(), {plane}));
     EXPECT_TRUE(whiteOnBlack(0, plane, 335)) << "the band is whitened too";
     EXPECT_EQ(screen.readPixel(0, 340), -1) << "the narrowed viewport is back";
     // Row 334 is the last one inside, so the two reads lie on either side of the restored bottom
@@ -392,7 +445,7 @@
     Program q{screen, mouse, system, outside.path()};
     const Bytes plane = drawPattern();
     printScreen(q);
-    EXPECT_EQ(readFile(received), expectedJob(plane));
+    EXPECT_TRUE(holdsJobs(readFile(received), {plane}));
     EXPECT_EQ(backend.beeps, 0);
     EXPECT_FALSE(leftBehind(kImageFile));
     EXPECT_FALSE(leftBehind(kPrinterFile));
